In the file browser window, saving a copy of a file into the folder that is listed leaves the file list as it was. The new file gets no row, and a listed file that the copy has replaced keeps its old size and date, so the user cannot pick the copy without opening the folder again. After a successful Save As into the listed folder, the list should show what is there now. It should use the filter that it was filled with, keep the same file selected and leave the source and page views alone.

The list is filled in one place, lbDirChange, which hands the current folder and a row callback to m_fill. btnSaveAsClick calls copyFileReplacing and, if that throws, shows "Unable to copy file" with the name. On success the function simply ends. Nothing tells m_lvLocal that the folder has a new file or that one of its files has different content.

This matters because the listed folder is an ordinary target for a copy, and the dialog probably opens there. The user saves a.html as b.html, returns to the window and finds no b.html to click. If b.html is already listed and gets replaced, its row still gives the size and last access date of the file that is gone. The way out is to open the folder again, which loses the selection.

The obvious fix is to call lbDirChange after the copy, but that is wrong in two ways. It reads m_filterText, and cboFilterChange changes that text without touching the list, because a new filter applies from the next change of folder. A user who has picked another filter and then saves a copy would see the list switch filters as a side effect of Save As. The refill would also drop the selection, which btnSaveAsClick itself needs: it returns at once when the selected path is empty.

So the refill has to know which filter the present rows were chosen with, and no member holds that. The class declaration stays as it is, so I keep the text as a dynamic property on the list widget, named by the constant ListedFilter. That suits its meaning, because it describes the rows and not the combo box. It is set before the fill starts, since a fill lets events in and Save As can be clicked while rows are still arriving.

Both refills need the same row callback, so I move it unchanged out of lbDirChange into a file-local function, fillFileList, which also records the filter. lbDirChange then passes m_filterText, and the new relistFiles passes the recorded text. The filter test, the four column texts and the order of the checks stay the same. The comment in createLists says that the choice by extension happens in the callback of lbDirChange, so it has to name fillFileList instead.

A second way would be to add a single row for the copy. I decide against it. A replaced file would need its existing row found and rewritten, the row would have to go where the current sort puts it, and the callback's facts would have to be gathered outside a fill. Scanning the folder again treats a new file and a replaced one alike, and it goes through code that already handles files that cannot be opened.

The rescan should happen only when it can change something. listTakesIn first tests the target's name against the recorded filter, then whether its folder is the listed one. The listed folder ends in "/", so I cut the target just after its last slash and compare the two strings. When they differ I compare fileIdentity of both, so that a folder reached through a symbolic link still counts. I expect fileIdentity to accept folders, since it is described as answering for whatever a name stands for; if it does not, the plain string comparison still covers the common case.

Take the listed folder "/home/x/" with a.html selected, a filter text that contains ".HTML", and the target "/home/x/b.html". Under the present code the copy succeeds and the list still has only a.html. Under the new code the folder part is "/home/x/", the strings match and the name passes, so the folder is scanned again. Both files then have rows, and a.html is selected as before.

With the target "/home/y/b.html" the folder part is "/home/y/". Unless that is a link to the listed folder, the identities differ and the list is not touched. A target such as "/home/x/b.zip", with no ".ZIP" in the filter text, stops at the filter test: it would get no row anyway, so a scan would be wasted. When the copy fails, the handler now returns straight after the message.

The selection needs care because of the currentItemChanged handler in the constructor. It calls lvLocalClick whenever the list has the focus, and its comment relies on the focus test to keep refills quiet. After Save As the list may well have the focus, because the user has just picked a file there. Without a safeguard, selecting the row again would reload the source view and the page, and the reader would lose their place in both.

I therefore put a QSignalBlocker around two short steps in relistFiles: clearing the old rows, and selecting the row again. I don't block for the whole fill, because the user can click a row while rows arrive, and that click has to reach lvLocalClick. If a row is already selected when the fill returns, relistFiles leaves that choice alone. The blocker silences only the widget's own signals; the view still follows its selection model, so the row is highlighted normally.

Finding the row means comparing the path stored under PathRole in the Name column with the path selected before the refill. Both paths come from scans of the same folder, so they should be spelled alike. PathRole is documented as the file's full path, and the Name column is probably where addRow puts it; this is worth confirming with a test. If the selected file has disappeared in the meantime, no row matches and nothing is selected, which is accurate. If another folder is chosen during the refill, the newer fill wins and the search most likely finds nothing.

I keep the refill outside the try block on purpose. Inside it, any error from listing would be reported as a failure to copy a file that has in fact been copied. The fill is the one lbDirChange already runs without a guard, so this adds no new kind of exposure. The cost is one more scan of the folder per save into it, which is the price of opening the folder once and seems fair for an action the user starts by hand.

A test should answer the file dialog with a name in the listed folder and check that the new row appears, that the selected path is unchanged and that the source view keeps its caret or scroll position while the list has the focus. A second case should replace a listed file with one of another size and check the Size column. A third should change the filter through cboFilterChange before saving and check that the rows still follow the earlier filter. A last one should save into another folder and check that the list keeps its rows.

@@ -34,6 +34,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +51,72 @@
 QString selectViewText()
 {
     return TfrmBrowser::tr("Please select either Browser or Editor for this function");
+}
+
+// The dynamic property of the file list that holds the filter text its rows were chosen with. The
+// filter box may have moved on since: a new choice there waits for the next change of folder.
+constexpr char ListedFilter[] = "listedFilter";
+
+// Lists the files of a folder that pass the filter text.
+void fillFileList(TSortListView *list, FolderFill &filler, const QString &folder, const QString &filterText)
+{
+    // Recorded before the fill, which lets events in: Save As can be clicked while rows arrive.
+    list->setProperty(ListedFilter, filterText);
+    // The callback decides about each path: false leaves the file out, true lists it with the four
+    // column texts for name, size, type and last access. It holds its own copy of the filter text,
+    // so it does not depend on the caller's while it runs.
+    filler.fill(folder, [filterText](const QString &path, QStringList &texts, QIcon &) {
+        const QString name = fileNamePart(path);
+        if (!passesBrowserFilter(name, filterText))
+            return false;
+        // Looked up after the filter test, so files that are not listed cost no query.
+        const FileFacts facts = fileFacts(path);
+        texts = {printableFileName(name), facts.sizeText, FileTypeName(fileExtension(name)),
+                 shortDateText(facts.accessed)};
+        return true;
+    });
+}
+
+// Whether a file written to target belongs in the list of the folder: it passes the filter the
+// list was filled with and lies in that very folder.
+bool listTakesIn(const TSortListView *list, const QString &listedFolder, const QString &target)
+{
+    if (!passesBrowserFilter(fileNamePart(target), list->property(ListedFilter).toString()))
+        return false;
+    // Up to and including the last "/", the form in which the folder list gives its folder.
+    const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder == listedFolder)
+        return true;
+    // The same folder can be reached by another name, through a link.
+    const std::optional<FileIdentity> identity = fileIdentity(folder);
+    return identity && identity == fileIdentity(listedFolder);
+}
+
+// Fills the list again from the same folder with the same filter, and selects the same file again.
+// The views show that file already, so the list's signals are blocked where the selection changes
+// only because of the refill.
+void relistFiles(TSortListView *list, FolderFill &filler, const QString &folder)
+{
+    const QString selected = list->selectedPath();
+    const QString filterText = list->property(ListedFilter).toString();
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+    }
+    // Not blocked here: a row the user clicks while the others arrive has to be shown.
+    fillFileList(list, filler, folder, filterText);
+    // Such a choice is newer than the one from before the refill, and stands.
+    if (!list->selectedPath().isEmpty())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(TSortListView::Name, TSortListView::PathRole).toString() != selected)
+            continue;
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 } // namespace
 
@@ -87,7 +154,8 @@
     // Moving through the list with the keys shows each file, as a click does.
     connect(m_lvLocal, &QTreeWidget::currentItemChanged, this, [this] {
         // The current item can also change while the list is being refilled. Without the focus
-        // test such a change would load a file nobody picked.
+        // test such a change would load a file nobody picked. The refill after Save As can come
+        // while the list has the focus, so relistFiles blocks the signal itself.
         if (m_lvLocal->hasFocus())
             lvLocalClick();
     });
@@ -131,7 +199,7 @@
     m_lvLocal->setAccessibleName(tr("Files"));
     m_lblMain->setObjectName(QStringLiteral("lblMain"));
     m_sysScan->setObjectName(QStringLiteral("sysScan"));
-    // The choice by extension is made later, for each path, in the callback of lbDirChange.
+    // The choice by extension is made later, for each path, in the callback of fillFileList.
     m_sysScan->FileMask = QStringLiteral("*.*");
 }
 
@@ -297,25 +365,13 @@
     // The folder as a person names it: no separator at the end but the root's.
     const QString named = folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
     setWindowTitle(tr("File Browser [%1]").arg(printableFileName(named)));
-    const QString filterText = m_filterText;
-    // The callback decides about each path: false leaves the file out, true lists it with the four
-    // column texts for name, size, type and last access. It holds its own copy of the filter text,
-    // so it does not depend on m_filterText while it runs.
-    m_fill.fill(folder, [filterText](const QString &path, QStringList &texts, QIcon &) {
-        const QString name = fileNamePart(path);
-        if (!passesBrowserFilter(name, filterText))
-            return false;
-        // Looked up after the filter test, so files that are not listed cost no query.
-        const FileFacts facts = fileFacts(path);
-        texts = {printableFileName(name), facts.sizeText, FileTypeName(fileExtension(name)),
-                 shortDateText(facts.accessed)};
-        return true;
-    });
+    fillFileList(m_lvLocal, m_fill, folder, m_filterText);
 }
 
 void TfrmBrowser::cboFilterChange(int index)
 {
-    // Applies from the next change of folder; the list stays as it is.
+    // Applies from the next change of folder; the list stays as it is. A refill after Save As
+    // keeps to the filter the list was filled with.
     if (index >= 0)
         m_filterText = m_cboFilter->itemText(index);
 }
@@ -452,13 +508,21 @@
     // An empty list means that the dialog was cancelled.
     if (chosen.isEmpty())
         return;
+    const QString target = chosen.first();
     try {
-        copyFileReplacing(path, chosen.first());
+        copyFileReplacing(path, target);
     } catch (const std::exception &) {
         // Whatever the cause, the message names just the file; the text of the exception is
         // dropped.
         m_host.ShowTrimmedMessage(tr("Unable to copy file %1").arg(printableFileName(name)));
-    }
+        // Without a copy there is nothing new to list.
+        return;
+    }
+    // A copy into the listed folder is a new row, or new facts in the row of the file it replaced.
+    // Outside the try block, so that trouble with the list is not reported as a failed copy.
+    const QString folder = m_lbDir->directory();
+    if (listTakesIn(m_lvLocal, folder, target))
+        relistFiles(m_lvLocal, m_fill, folder);
 }
 
 // Climbs from the focused widget towards this window, because the focus may sit on an inner child
